With DT_END_ELLIPSIS, DrawTextW marks only lines that are too wide. Text with more lines than the rectangle's height holds loses its end without any sign. When such text is clipped, the last line that fits should end in "...", while DT_CALCRECT results and the returned height stay the same.

DT_END_ELLIPSIS currently looks at width alone. DrawTextW calls endEllipsis for each line, and endEllipsis returns at once when the line is no wider than rectWidth. Nothing there compares the number of lines with the rectangle's height. Wrapped text that is too tall therefore ends at the clip edge, perhaps through the middle of a row of glyphs, and the reader cannot tell that more text follows.

I drop lines from the end while their combined height exceeds the rectangle's, always keeping the first, and then have endEllipsis mark the last line kept even if it fits the width. The dropping has to come before the per-line ellipsis. If it came after, a line already shortened to "..." could receive a second set of dots. I compute total before dropping anything, so the return value still gives the full text height, and a caller can compare it with the rectangle to detect the overflow.

Take a rectangle 100 wide and 40 high, a line height of 16, dots 12 wide in total, and three non-empty lines, of which the second is 60 wide and none exceeds 100. Today endEllipsis changes none of them, and the third line spans 32 to 48, past the bottom at 40. With the change, 48 exceeds 40, so the third line goes. The remaining 32 fits, and the second line gains its dots and becomes 72 wide. The result is 48 in both cases. If the second line were 95 wide, it would first lose cells until the rest is at most 88 wide.

DT_CALCRECT has to skip the dropping, because the incoming bottom is not a limit when measuring. DT_NOCLIP skips it too, since that flag lets lines run past the rectangle and no text is lost. A final line break yields an empty last line, and dropping that loses nothing, so only a dropped non-empty line calls for dots. One visible effect is that a line fitting only partly is no longer drawn, unless it is the first. Tests should pin down the 40-high example, an exact fit at 48, a trailing line break, and unchanged output with DT_CALCRECT and with DT_NOCLIP.

@@ -134,9 +134,10 @@
 
 // Drops cells from the end until the rest plus "..." fits, then appends the dots. If even "..."
 // alone is too wide, the line becomes just "..." and runs past. With width 50 and dots 12 wide,
-// cells go until the rest is at most 38 wide.
-void endEllipsis(Cells& line, const Layout& layout, int width) {
-  if (layout.width(line) <= width) return;
+// cells go until the rest is at most 38 wide. A line that fits is left alone unless `textDropped`
+// says that text after it is not shown.
+void endEllipsis(Cells& line, const Layout& layout, int width, bool textDropped) {
+  if (!textDropped && layout.width(line) <= width) return;
   Cells const dots(3, Cell{U'.', false});
   while (!line.empty()) {
     Cells candidate = line;
@@ -178,11 +179,24 @@
         lines.push_back(paragraph);
       }
     }
-    if (format & DT_END_ELLIPSIS)
-      for (Cells& line : lines) endEllipsis(line, layout, rectWidth);
-  }
-  // With no text there are no lines, so the height is 0.
+  }
+  // With no text there are no lines, so the height is 0. Lines that the ellipsis drops still count.
   int const total = static_cast<int>(lines.size()) * lineHeight;
+
+  if (format & DT_END_ELLIPSIS) {
+    // Lines that do not fit whole in the rectangle's height are dropped, except the first, and the
+    // last one kept ends in "...". DT_CALCRECT measures all lines; DT_NOCLIP lets them run past.
+    bool textDropped = false;
+    if (!(format & (DT_CALCRECT | DT_NOCLIP))) {
+      int const rectHeight = lprc->bottom - lprc->top;
+      while (lines.size() > 1 && static_cast<int>(lines.size()) * lineHeight > rectHeight) {
+        // Dropping an empty line, as after a final line break, loses no text.
+        textDropped = textDropped || !lines.back().empty();
+        lines.pop_back();
+      }
+    }
+    for (Cells& line : lines) endEllipsis(line, layout, rectWidth, textDropped && &line == &lines.back());
+  }
 
   // Only right and bottom move, left and top stay, and nothing is drawn; alignment flags do not
   // change the result.
